When the disk is full, the time shift costs even a listener who is right behind the live broadcast some audio. Each 64 KiB block that cannot be written takes every packet reaching into it away, including the one just arriving, and Take can then wake up although no packet is kept. Packets that begin in a failed block should stay playable until the next block is full, and Take should wait while nothing is kept. The time shift may still shrink to the newest audio. If writing recovers and later fails again, that new failure should be traced too.

FlushTail sends a full block to the file with pwrite. If the block does not go out whole, it drops records for as long as `front_offset_ < start + kBlockBytes`, that is, every record that begins before the end of the failed block. Then it clears `tail_` and moves `tail_start_` on. The bytes were in memory a moment earlier, so nothing forces this loss on a player that is only a few packets behind.

The packet that fills the block suffers too. Append probably queues its record before writing its bytes, and that record begins before the block's end, so it is dropped as well. That empties `records_`, while `EndRecord()`, which is `first_record_ + records_.size()`, still counts the dropped packet. A player waiting for that packet has `player_next_ < EndRecord()`, so its wait in Take ends. Take moves `player_next_` up to `first_record_` and presumably looks up a record there, in an empty deque, which is undefined behaviour.

Take packets of 1000 bytes, a file that refuses everything and a player waiting for packet 65, counting from 0. That packet covers bytes 65000 to 65999 and fills the first block, which ends at 65536. Today all 66 records go, `first_record_` and `EndRecord()` are both 66, and the wait ends with nothing to give. With the new condition, `start` is 0 and no record begins before it, so packet 65 stays: its first 536 bytes come from the failed block and the other 464 from the new tail.

Tightening the wait alone would prevent the bad lookup, but the listener would still lose a packet at every failed block. Appending the lost packet again after the failed block would save that one packet, but its offset would change under a player already pointing at it, and the rest of the block would still be gone. The store already has a buffer for one block, `cached_`, labelled by `cached_block_`. Copying the failed tail there keeps all offsets valid and needs no new member. ReadBytes probably goes to the file only when `cached_block_` is a different block, and that is the one thing to confirm there.

This is safe only if no read replaces the cached block while it is the sole copy. So on a failure I drop the records that begin before `start`. What remains lies in the cached block or in the tail, and neither needs the file. Older audio that did reach the file is given up, as it already is today.

The copy also has to be retired when the next block succeeds, because a later read from the file may then replace it. Records beginning before that next block must go at that point. I let `failed_` say whether the last block was refused, so the same drop runs when either this block or the previous one failed. As a result `failed_` clears after a good write, and a later failure is traced again; within one run of failures there is still a single message.

Packets longer than a block remain a special case, since the store accepts up to 1 MiB. Suppose two packets of 100000 bytes arrive while every write fails. The second covers bytes 100000 to 199999 and survives the failure of the block starting at 65536, but not that of the block starting at 131072. `records_` is then empty, and the present wait would end for a player that has not taken it. Requiring `!records_.empty()` makes Take wait for the next packet or for `stop`, and the existing catch-up to `first_record_` handles the position afterwards.

A test can make writes fail by lowering the process's file size limit with SIGXFSZ ignored, then restoring both. It should append packets across several blocks, take each as it arrives, and check the bytes, `start_frame` and the absence of `jump` after the first. A second case should lift the limit midway and check that a player left behind resumes with correct bytes. A third should use packets longer than a block and check that Take returns false once stopped when nothing is kept. The comments on FlushTail and ReadBytes need to describe the block held in memory.

@@ -168,8 +168,10 @@
     }
 }
 
-// A full block goes to the file. When the file cannot take it (the disk is full) the block is
-// lost, and with it the packets that reach into it: the time shift shrinks to what is newer.
+// A full block goes to the file. When the file cannot take it (the disk is full) the block
+// stays in memory as the cached one until the next block is full, so that a player close behind
+// the station misses nothing. The packets that begin before it are dropped: the time shift
+// shrinks to what is newer, and no read from the file can push the block out of the cache.
 void TimeShiftStore::FlushTail() {
     const std::uint64_t start = tail_start_;
     const auto at = static_cast<off_t>(start % capacity_bytes_);
@@ -181,18 +183,30 @@
         if (put <= 0) break;
         written += static_cast<std::size_t>(put);
     }
-    if (written < tail_.size()) {
-        if (!failed_) DebugTrace("time shift: cannot write its file: %s", ErrorText(errno).c_str());
-        failed_ = true;
-        while (!records_.empty() && front_offset_ < start + kBlockBytes) DropOldest();
-    }
+    const bool refused = written < tail_.size();
+    if (refused && !failed_)
+        DebugTrace("time shift: cannot write its file: %s", ErrorText(errno).c_str());
+    // After a refused block, the one before this is in the cache alone and is about to leave it:
+    // its packets go even when this block is written.
+    if (refused || failed_) {
+        while (!records_.empty() && front_offset_ < start) DropOldest();
+    }
+    if (refused) {
+        cached_ = tail_;
+        cached_block_ = start / kBlockBytes;
+    }
+    failed_ = refused;
     tail_.clear();
     tail_start_ += kBlockBytes;
 }
 
 bool TimeShiftStore::Take(Packet* packet, const std::atomic<bool>& stop) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return stop.load() || player_next_ < EndRecord(); });
+    // A packet longer than a block may be dropped while it is appended, when the file cannot be
+    // written: the player is then behind the end with nothing to take.
+    arrived_.wait(lock, [&] {
+        return stop.load() || (!records_.empty() && player_next_ < EndRecord());
+    });
     if (stop.load()) return false;
     if (player_next_ < first_record_) {
         player_next_ = first_record_;
@@ -226,8 +240,9 @@
     title_given_ = mark->serial;
 }
 
-// Bytes still in the block being filled come from memory; older ones from the file, a block
-// at a time, so that a player catching up reads the file in large pieces.
+// Bytes still in the block being filled come from memory, and so do those of a block the file
+// could not take, which FlushTail leaves as the cached one; older ones come from the file, a
+// block at a time, so that a player catching up reads the file in large pieces.
 void TimeShiftStore::ReadBytes(std::uint64_t offset, std::uint8_t* out, std::uint32_t size) {
     while (size > 0) {
         const std::uint64_t block = offset / kBlockBytes;
